When a listed golden case does not print its kind's phrase, the failure repeats the phrase but says nothing about where it does appear. A maintainer has to search the golden tree by hand to tell a message that was reworded from a row that names the wrong case. The failure should say which golden outputs contain the phrase, or that none do.

The check that a listed case prints its phrase searches the squeezed `expected.stderr` of that case and streams only `s.phrase` when the search fails. `EXPECT_NE` adds that both sides equal `std::string::npos`, which says no more than "not found". Two different mistakes therefore look the same: the message was reworded, so the phrase is stale, or the message still exists but another case prints it, so the row is stale. The remedies differ, and the current text gives no hint which one applies.

The information is already at hand. `goldenOutputs()` holds the expected outputs by file path, and their text is squeezed, so one pass over it with the squeezed phrase finds the files that contain it. I put that pass in a helper, `printedBy`, which returns the matching paths relative to the golden root, or a fixed sentence when there are none. I considered streaming the case's whole standard error instead. That would show what the case prints now, but it would not reveal that the phrase has moved to another case, and long messages would bury the phrase.

Suppose a row lists case `check/a` with the phrase `is not in scope`, and only `check/b` prints that on standard error. Today the streamed message ends with `is not in scope` and stops there. With the helper it goes on with `golden outputs with the phrase:` and then `check/b/expected.stderr` on a line of its own. If the wording had changed everywhere, the last line of the streamed message would be `no golden output has the phrase`, which points at the phrase and not at the case.

Some edges matter. The search covers the stored standard output as well as standard error, so a listed case that prints its message on the wrong stream shows up as its own `expected.stdout`, which explains the failure directly. An empty phrase would match every file, but `ASSERT_FALSE(s.phrase.empty())` stops the test before the helper is reached. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra searching at this check. The condition itself is unchanged, so the same rows pass and fail as before.

Because the hint normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. For the rows with a golden case, the result must contain that case's `expected.stderr` on its own line; I include the preceding line break and indentation in the search so that a path which merely ends the same way does not count. For the unreachable kinds that have a phrase, the result must be exactly the sentence for no match. Both expectations rest on what the two tables already claim about the golden outputs, so they need no new golden files.

@@ -216,6 +216,33 @@
   return outputs;
 }
 
+// Says which golden outputs have the phrase, one path below tests/golden per line, or that none
+// has. A failed check prints it, to tell a message that was reworded from a row that names the
+// wrong case. The phrase must not be empty, as an empty one is found in every output.
+std::string printedBy(const std::string& phrase) {
+  const std::string wanted = squeezed(phrase);
+  std::string files;
+  for (const auto& [file, text] : goldenOutputs())
+    if (text.find(wanted) != std::string::npos)
+      files += "\n  " + file.lexically_relative(goldenRoot()).generic_string();
+  if (files.empty()) return "no golden output has the phrase";
+  return "golden outputs with the phrase:" + files;
+}
+
+// The hint is normally seen only when another check fails, so it is checked here against both
+// tables.
+TEST(ErrorKinds, PrintedByNamesTheGoldenOutputsWithAPhrase) {
+  for (const auto& [kind, s] : shownByGoldenCases()) {
+    // The line break and the indentation make the match start at the beginning of a path.
+    const std::string line = "\n  " + s.goldenCase + "/expected.stderr";
+    EXPECT_NE(printedBy(s.phrase).find(line), std::string::npos) << kind;
+  }
+  for (const auto& [kind, u] : unreachable()) {
+    if (u.phrase.empty()) continue;
+    EXPECT_EQ(printedBy(u.phrase), "no golden output has the phrase") << kind;
+  }
+}
+
 // The comparison runs both ways: each kind the compiler knows must have a row, and each row must
 // name a kind the compiler knows.
 TEST(ErrorKinds, EveryKindIsListedOnce) {
@@ -262,7 +289,9 @@
     ASSERT_FALSE(s.phrase.empty());
     // Only standard error is searched, since that is where a failing case must print its message.
     // Both sides are squeezed, so a phrase that the printer broke over two lines still matches.
-    EXPECT_NE(squeezed(readFile(dir / "expected.stderr")).find(squeezed(s.phrase)), std::string::npos) << s.phrase;
+    // On failure the message also says where the phrase is printed, on either stream.
+    EXPECT_NE(squeezed(readFile(dir / "expected.stderr")).find(squeezed(s.phrase)), std::string::npos)
+        << s.phrase << "\n" << printedBy(s.phrase);
   }
 }
 
